With a device that has its own volume control, turning the volume down to 0 leaves the engine at full gain, so music stays faintly audible wherever the control's lowest step is not silent. Volume 0 should be silence there too, and the decibels shown should say so.

In device mode, `applyVolume` writes `v` to the hardware control and then calls `engine_->setVolume(1.0f, true)` whatever `v` is. That is right while the control does the attenuating, because a second reduction in the engine would count the volume twice. At 0, however, silence depends entirely on the card. A mixer control is a range of steps, and its lowest step is often just a large attenuation, not a mute. The listener then has the volume at 0 and can still hear the track.

I keep the hardware write and also silence the engine at 0, passing gain `0.0f` without the wish for bit-exact output, since zeroed samples are not the file's. Muting the card itself would need a new operation in the writer and the backend, and some controls probably have no mute switch. Sending `v` squared to the engine at every level would bring back the double attenuation that the comment there warns about. The decibels need the same care: the device may report, say, −51 at its lowest step, which is no longer what is heard. The callback therefore publishes `VolumeState::decibels(0.0)`, which is −120, even when the device gives no reading.

I compare against `kVolumeTolerance` instead of exact zero, because repeated small steps down can leave a rounding remainder just above 0. The volume law already reaches −120 dB at 0.001, so nothing audible is lost. With `v` at 0.0, the engine gets `1.0f, true` today and will get `0.0f, false`. With `v` at 0.4, it gets `1.0f, true` both ways, and the device's own reading is still shown.

Raising the volume again restores full gain at once, while the card is probably still at its lowest step until the queued write lands, so I expect no loud burst. A test should pin the engine's gain and flag at 0, at a tiny remainder such as 1e-16 and at 0.4, plus the −120 at 0 and the return to full gain afterwards. How the engine handles losing the bit-exact wish in the middle of a DSD track still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kVolumeTolerance = 0.001;
+
+// A volume this close to 0 is meant as silence: repeated small steps down can leave a rounding
+// remainder just above 0.
+bool silent(double volume) { return volume <= kVolumeTolerance; }
 
 }  // namespace
 
@@ -50,16 +54,20 @@
     const auto device = currentDevice();
     if (playback_.volumeMode == VolumeMode::device && device && hasHardwareVolume()) {
         QPointer<Player> self(this);
+        // The lowest step of a hardware control may still let sound through, so at 0 the engine is
+        // silenced as well.
+        const bool mute = silent(v);
         // The decibels arrive later through the main loop; by then the Player may be gone, in
-        // which case the QPointer is null and the answer is dropped.
-        volumeWriter_.set(device->id, float(v), [self](std::optional<double> db) {
-            MainLoop::post([self, db] {
-                if (self) self->vol_.setDB(db);
+        // which case the QPointer is null and the answer is dropped. The device's reading does not
+        // include the engine's silence, so at 0 the volume law's value is shown instead.
+        volumeWriter_.set(device->id, float(v), [self, mute](std::optional<double> db) {
+            MainLoop::post([self, mute, db] {
+                if (self) self->vol_.setDB(mute ? std::optional(VolumeState::decibels(0.0)) : db);
             });
         });
-        // The hardware control already attenuates, so the engine stays at full gain; otherwise the
-        // volume would be reduced twice.
-        engine_->setVolume(1.0f, true);
+        // Above 0 the hardware control already attenuates, so the engine stays at full gain;
+        // otherwise the volume would be reduced twice.
+        engine_->setVolume(mute ? 0.0f : 1.0f, !mute);
         return;
     }
     if (playback_.volumeMode == VolumeMode::fixed) {
